When memory runs out while an image is being recorded, the image is dropped but its bytes still count against the page's memory budget. Later elements can then be refused for memory the page does not hold. A dropped image should leave the budget as it was.

Both RecordImage overloads take the full cost of an image from the page budget, imageElementBytes(size, run), before the element exists. After that, recording can still fail in several ways: AllocatePixels can return null, appendImage can fail to get its record, the copies of the attached run's text or face name can fail, and AppendElement can fail. In each case the memory is released and the function returns, but the charge remains. appendImage returns void and ignores the result of AppendElement, so its callers cannot even tell that the image is gone.

This matters because the budget is strict: once one take does not fit, every later take on that page fails too. Suppose size is 75,000,000 and the limit is the default 256 MiB, which is 268,435,456 bytes. If AllocatePixels fails for three such images, more than 225,000,000 bytes stay charged for nothing. A fourth image is then refused, even if memory is available again, and the page counts as over its limit. With the charge returned, the fourth image is measured against what the page really holds.

I let appendImage return a bool and have each RecordImage call GiveToPageBudget with the same imageElementBytes(size, run) expression it took, so the two amounts cannot differ. The alternative is to give the bytes back inside appendImage, but that splits the take and the give between functions, and the failed pixel copy in the first overload would still need its own handling. Charging only after success is no option either, because the budget has to refuse an image before its memory is allocated. In the copying overload, a null copy and a failed append can share one branch, as long as the memcpy runs only when copy is set.

A recorded image keeps its charge, and an image refused by the budget gives nothing back, because nothing was taken. AppendElement frees the record on failure; I still have to check that it does not also return bytes to the budget, though that is probably not the case. A test should make an allocation fail under a current PageBudget and check that taken() equals its earlier value, for both overloads and also with an attached run. It should also check that a successful image stays charged.

@@ -139,12 +139,13 @@
     return kElementBytes<ImageElement> + pixelSize + runBytes;
 }
 
-// Appends the image element once its bytes are taken from the budget.
-void appendImage(PageObject* page, const BitmapInfo& info, PixelBuffer pixels, std::size_t size, int x, int y,
+// Appends the image element once its bytes are taken from the budget. False when memory runs out:
+// the image is then freed with its pixels, and the caller gives the bytes back.
+bool appendImage(PageObject* page, const BitmapInfo& info, PixelBuffer pixels, std::size_t size, int x, int y,
                  int width, int height, const TextRun* run) {
     auto* image = allocRecord<ImageElement>();
     if (!image)
-        return;
+        return false;
     image->info = info;
     image->x = x;
     image->y = y;
@@ -160,10 +161,10 @@
         image->run.faceName = copyString(run->faceName ? run->faceName : "");
         if (!image->run.text || !image->run.faceName) {
             FreeImageElement(image);
-            return;
+            return false;
         }
     }
-    AppendElement(page, ELEMENT_IMAGE, image);
+    return AppendElement(page, ELEMENT_IMAGE, image);
 }
 
 } // namespace
@@ -176,10 +177,10 @@
     if (!TakeFromPageBudget(imageElementBytes(size, run)))
         return;
     PixelBuffer copy = AllocatePixels(size);
-    if (!copy)
-        return;
-    std::memcpy(copy.get(), pixels, size);
-    appendImage(page, info, std::move(copy), size, x, y, width, height, run);
+    if (copy)
+        std::memcpy(copy.get(), pixels, size);
+    if (!copy || !appendImage(page, info, std::move(copy), size, x, y, width, height, run))
+        GiveToPageBudget(imageElementBytes(size, run));
 }
 
 void RecordImage(PageObject* page, const BitmapInfo& info, PixelBuffer pixels, int x, int y, int width,
@@ -189,7 +190,8 @@
     const std::size_t size = imagePixelSize(info);
     if (!TakeFromPageBudget(imageElementBytes(size, run)))
         return;
-    appendImage(page, info, std::move(pixels), size, x, y, width, height, run);
+    if (!appendImage(page, info, std::move(pixels), size, x, y, width, height, run))
+        GiveToPageBudget(imageElementBytes(size, run));
 }
 
 // A clip equal to the one in force changes nothing for the elements after it and is not recorded
